The unpacking benchmarks should start every timed iteration from the same state. Today the figure for our own unpacking, which syncs everything it writes, can include flushing data left over from building the release and from removing the previous iteration's tree. `tar` syncs nothing, so it never waits for that, and the comparison is skewed. A failed iteration also leaves its tree behind, so a repeated run can unpack into a folder that is not empty. Each timed unpacking should begin with an empty folder and no earlier writes pending, and the preparation should not count towards the measured time.

The benchmark compares two ways of unpacking one archive, and the header comment states the important difference: ours syncs every file and folder, while `tar -xf` syncs nothing. That makes our figure sensitive to whatever unwritten data the file system already holds when the clock starts. The `tar` figure is much less sensitive to it, because `tar` returns as soon as its writes are in the page cache.

There are two sources of such data. The first is the setup. `release()` builds its static `Release` on the first call, so the archive of about 60 MiB is written immediately before the loop that first asks for it. The second is the loop itself: at the end of each iteration it pauses the timer, calls `testing::removeTree(out)` and resumes. The removal is outside the measured time, but the metadata changes it causes may still be in memory when the next iteration begins.

On a journalling file system such as ext4 in its ordered mode, one fsync can force out the whole pending journal transaction, including changes that belong to other files. The first sync inside `extractRelease` may therefore wait for the removal of the previous tree, or for the freshly written archive. That time is charged to us although unpacking did not cause it. How large the effect is depends on the file system and the disk, and I have no figure for it, but the present loop does nothing to prevent it.

The starting folder has a weakness of its own. The name comes from a counter that begins at 0 whenever the function is entered, so the first two iterations use `ours0` and `ours1`. The removal sits at the end of the loop body, after the failure checks, and a failure leaves the loop through `break` before reaching it. If the function runs again in the same process, as it does with benchmark repetitions, `n` is 0 again and the path is `ours0` again.

Suppose `extractRelease` fails halfway through the first iteration. Under the present lines `ours0` keeps the partial tree. The next repetition calls `base::makeDirs` on it, which accepts a folder that already exists, and then unpacks into it. `extractRelease` expects an empty folder, so this repetition probably fails as well, with an error about the leftovers instead of the original cause. The `tar` loop is worse in one respect: `tar -xf` will normally write over a partial `tar0` and succeed, so it would report a time for replacing files rather than creating them.

Both problems concern the state before the clock runs, so I want one function that establishes that state. `prepareFolder` removes whatever is at the path, makes the folder, checks that it is empty and then flushes the file system. Each loop calls it at the top of the body with the timer paused. Since the removal now happens before an iteration instead of after one, it no longer matters how the previous iteration ended.

That also makes the counter unnecessary. Both loops can use one fixed path, `unpacked`, because it is emptied before each use. With the same failure as above, the next repetition finds the partial tree in `unpacked`, removes it, makes the folder again and flushes before resuming the timer. The last tree of one benchmark stays until the next preparation, or until the temporary folder is removed at the end, so at most one unpacked tree exists at any time.

For the flush I use `syncfs` on a descriptor for the new folder. A plain `sync` would also cover the pending data, but it waits for every mounted file system, including ones unrelated to the measurement. Calling fsync on the folder alone would be too narrow, because it does not promise anything about the archive's data. The order inside the function matters: the flush has to come last, so that it covers the removal and the new folder too.

The simpler alternative is to leave the loops as they are and flush once after the archive is built. That would deal with the setup but not with the removals between iterations. Flushing right after each `removeTree` at the end would cover those, yet it would still be skipped on the failing path. Doing everything at the start covers the first iteration, the later ones and a repetition after a failure with the same code.

`testing::removeTree` ignores errors, so the function cannot take the removal for granted. If something survives, `makeDirs` would still succeed on the existing folder, and the `tar` loop would measure the wrong thing without any sign of it. Hence the `fs::is_empty` check with an `std::error_code`: it returns false for a folder with entries and also when the folder cannot be read, and in both cases the benchmark is skipped with a message that names the path. Failures of `makeDirs`, `open` and `syncfs` are reported the same way, where the present `.value()` on `makeDirs` would throw.

The timer needs some care. Google Benchmark expects it to be running when a normal iteration ends, so every `PauseTiming` on the successful path is followed by `ResumeTiming`. On the failing path `SkipWithError` is called while the timer is paused and the loop is left at once, which the library permits. One visible consequence is that making the empty folder is no longer part of the measured time. It is a single directory, it moves out of both benchmarks alike, and the header comment should say that the preparation is not timed.

There is no natural unit test for this, but two things are worth checking by hand. Running with several repetitions should still complete both benchmarks, which shows that reusing one path works. Placing a stray file in `unpacked` between iterations should not change the outcome, since the preparation removes it. Our figure may drop on a disk where flushing is slow, and that is the intended correction. On a memory-backed temporary folder `syncfs` has almost nothing to do, so I expect little difference there.

@@ -5,12 +5,20 @@
 // archive's SHA-256 and length taken over its bytes as a download writes them, then extractRelease
 // into a fresh folder, every file and folder synced. tar: `tar -xf` into a fresh folder, nothing
 // synced.
+//
+// Every unpacking starts from the same state, prepared with the clock stopped: the tree unpacked
+// before is removed, an empty folder is made, and the file system is flushed. Without the flush
+// our syncs could also wait for what the setup and the removals left in memory, which tar,
+// syncing nothing, would not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/base/files.h"
 #include "internal/base/random.h"
@@ -55,6 +63,30 @@
   }
 };
 
+// Writes out everything that the file system holding `folder` still keeps in memory, whichever
+// file it belongs to, and waits for it.
+base::Status flushFileSystem(const std::string& folder) {
+  base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return base::fail(base::sysError("open " + folder, errno));
+  if (::syncfs(fd.get()) != 0) {
+    return base::fail(base::sysError("syncfs " + folder, errno));
+  }
+  return {};
+}
+
+// Brings `out` to the state each timed unpacking starts from: an empty folder, with nothing
+// written or removed earlier still waiting to reach the disk. Whatever an earlier iteration left
+// there, finished or not, is removed. Call it with the timing paused.
+base::Status prepareFolder(const std::string& out) {
+  testing::removeTree(out);
+  TAMBERLOW_TRY(base::makeDirs(out));
+  // removeTree ignores errors, and makeDirs takes a folder that exists.
+  std::error_code ec;
+  if (!fs::is_empty(out, ec)) return base::fail("cannot empty " + out);
+  // Last, so that the removal and the new folder are flushed too.
+  return flushFileSystem(out);
+}
+
 Release& release() {
   static Release r;
   return r;
@@ -62,10 +94,14 @@
 
 void BM_VerifyAndUnpack(benchmark::State& state) {
   Release& r = release();
-  int n = 0;
+  const std::string out = r.dir.join("unpacked");
   for (auto _ : state) {
-    std::string out = r.dir.join("ours" + std::to_string(n++));
-    base::makeDirs(out).value();
+    state.PauseTiming();
+    if (auto st = prepareFolder(out); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+    state.ResumeTiming();
     base::UniqueFd archive(::open(r.archive.c_str(), O_RDONLY | O_CLOEXEC));
     base::UniqueFd tree(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // What a download does with every piece: hash it and count it.
@@ -84,9 +120,6 @@
       state.SkipWithError(st.error().text().c_str());
       break;
     }
-    state.PauseTiming();
-    testing::removeTree(out);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.length));
 }
@@ -94,18 +127,19 @@
 
 void BM_TarExtract(benchmark::State& state) {
   Release& r = release();
-  int n = 0;
+  const std::string out = r.dir.join("unpacked");
   for (auto _ : state) {
-    std::string out = r.dir.join("tar" + std::to_string(n++));
-    base::makeDirs(out).value();
+    state.PauseTiming();
+    if (auto st = prepareFolder(out); !st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
+    state.ResumeTiming();
     auto done = testing::runCommand({"/usr/bin/tar", "-xf", r.archive, "-C", out});
     if (done.status != 0) {
       state.SkipWithError("tar -xf failed");
       break;
     }
-    state.PauseTiming();
-    testing::removeTree(out);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.length));
 }
